The diary key journey follows one case: a diary without its own observer file, whose passphrase the owner knows. It says nothing about a folder where Nest.mdb holds the observers, nor about somebody mistyping the passphrase at the next start. Please have the journey cover both. Setting a passphrase should be shown to lock both files. A start answered wrongly every time should fail and leave Observasjoner.mdb unchanged, and a start answered wrongly once should still open the diary and its observers. A mistake in any of these could lock users out of years of records.

The opening comment describes the present journey: an observer is saved, a passphrase is set from the about box, the next start asks for it, a backup is restored, and the passphrase is removed. After setting the passphrase, the test looks at one file only. It checks that the file named by Program::MainFileName no longer opens with Program::DatabaseKey. No step in that description has a wrong answer or a second store in the folder.

Both gaps matter because of how the store key works. The observers live in Nest.mdb when that file exists, and a change of key is meant to cover both files. If only the main file were re-encrypted, the present check on MainFileName would still pass, yet the next start would fail on the observer file. Wrong answers matter for a similar reason: the user is asked up to PassphraseTries times, and trying a key is supposed to only read the store. A journey that knows the passphrase from the start probably never exercises either rule.

I add a second journey and leave the first in one piece. The first is already long, and its later steps depend on the state that the earlier ones leave behind, so an observer file in its folder would change what every following step tests. A separate slot with its own FaunaWindow gets a fresh folder, and a failure there points directly at the observer file or at the wrong answers. Both journeys set the passphrase in the same way, so the three lines that fill txtNy and txtGjenta and press cmdLagre move into savePassphrase. The first journey passes that function to inPassphraseWindow, and its checks on the confirmation text and on the built-in key stay as they are.

The new starts need a window for each question. One answerModal call around a whole start answers only the next modal window, which is not enough when three questions follow one another. I therefore give setPassphraseSources a lambda that wraps each call of frm_Passfrase::ask in its own answerModal. The lambda takes the answer at index questions and then counts the window if it was answered. The user's path through the real window is kept, and the test learns how often it was asked.

A failed start throws DatabaseError out of Form_Load. I run the start through succeeds, which turns that error into a critical message and lets the helper carry on. The helper, initialsAtStart, answers the observer initials it reads after a successful load, or an empty list when the load fails. An empty list alone could also mean a start that worked but found no observers, so the test also requires the last message in the scripted prompter to have the Critical icon.

Two inputs show the behaviour. With PassphraseTries wrong answers, which is three, questions ends at 3, the list is empty and the last message is critical. With one wrong answer followed by the right one, index 0 gives the wrong text and index 1 the right one, so questions ends at 2 and the list is NOB. In the second case the observer file must open without a question of its own, because a third question would make the count 3. Under the present lines the first input has no counterpart, since the only passphrase constant is the correct one.

Before the starts, the test goes through MainFileName and ObserverFileName and requires each to open with Passphrase and to refuse Program::DatabaseKey. Both halves are needed: a file damaged during the change of key would refuse the built-in key as well, and only the positive check tells the two apart. The bytes of the main store are read after the passphrase is set and compared again after the refused start. I do this before the successful start, because an opened program may have good reasons to write.

The lambda refers to local variables of initialsAtStart, so the sources have to be cleared before that function returns. The helper does this after succeeds, whether or not the start worked. It also sets questions to zero on entry, so the second start does not inherit the count of the first. The observer in the new journey is added through TestProgram instead of the windows, because the way an observer is registered is not the subject here and the first journey already covers it.

I leave out a start where the user cancels the question. That would be a reasonable further case, but the number of questions after a cancel still has to be checked before a test fixes it. The opening comment gains a sentence about the second journey, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // From a new diary to a passphrase and back: an observer saved through the windows, a passphrase
 // set from the about box, the next start asking for it, a backup of the whole diary taken and put
-// back in a new folder with the passphrase from a file, and the passphrase removed again.
+// back in a new folder with the passphrase from a file, and the passphrase removed again. Then a
+// diary with an observer file of its own, whose next starts are answered with a wrong passphrase.
 
 #include "core/store/StoreKey.h"
 #include "gui/passphrase/frm_Passfrase.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString Passphrase = QStringLiteral("gråspurv på fuglebrettet");
+const QString WrongPassphrase = QStringLiteral("gråspurv på fuglebordet");
 
 // "Om" → "&Passfrase...", and the action in the passphrase window.
 bool inPassphraseWindow(QWidget &window, const QString &aboutButton, const std::function<void(QWidget *)> &action)
@@ -26,6 +28,40 @@
                                         click(about, "cmdOK");
                                     });
     return opened && done;
+}
+
+// The passphrase typed twice in the passphrase window, and saved.
+void savePassphrase(QWidget *window)
+{
+    child<QLineEdit>(window, "txtNy")->setText(Passphrase);
+    child<QLineEdit>(window, "txtGjenta")->setText(Passphrase);
+    click(window, "cmdLagre");
+}
+
+// The program started on the folder, each question for the passphrase answered in its window by
+// the next of the answers: the observers' initials it then reads, none when the start fails.
+QStringList initialsAtStart(const QString &folder, const QStringList &answers, int &questions)
+{
+    QStringList initials;
+    questions = 0;
+    const auto ask = [&](const QString &question) {
+        std::optional<QString> given;
+        questions += answerModal([&] { given = frm_Passfrase::ask(question); },
+                                 [&](QWidget *asking) {
+                                     child<QLineEdit>(asking, "txtPassfrase")->setText(answers.value(questions));
+                                     click(asking, "cmdOK");
+                                 });
+        return given;
+    };
+    setPassphraseSources({nullptr, ask});
+    Program program(folder);
+    frm_Fauna window(program);
+    succeeds([&] {
+        window.Form_Load(frm_Fauna::Splash::Skip);
+        initials = program.observerConnection().columnTexts("SELECT ObserverInitials FROM Observers");
+    });
+    setPassphraseSources({});
+    return initials;
 }
 
 int run(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -46,11 +82,7 @@
     {
         FaunaWindow w;
         QVERIFY(addObserverThroughWindows(w, "Kari", "Nordmann", "KNO"));
-        QVERIFY(inPassphraseWindow(w.window, "Command13", [](QWidget *window) {
-            child<QLineEdit>(window, "txtNy")->setText(Passphrase);
-            child<QLineEdit>(window, "txtGjenta")->setText(Passphrase);
-            click(window, "cmdLagre");
-        }));
+        QVERIFY(inPassphraseWindow(w.window, "Command13", savePassphrase));
         QCOMPARE(w.t.prompter().lastText(), QString("Dagboka har fått ny passfrase."));
         QVERIFY(!opensWith(w.t.path(Program::MainFileName), Program::DatabaseKey));
 
@@ -81,6 +113,31 @@
         QVERIFY(inPassphraseWindow(second, "Command13", [](QWidget *window) { click(window, "cmdFjern"); }));
         QVERIFY(opensWith(w.t.path(Program::MainFileName), Program::DatabaseKey));
     }
+
+    void observerFileAndWrongAnswers()
+    {
+        FaunaWindow w;
+        w.t.createObserverFile();
+        w.t.addObserver("Ny", "Observatør", "NOB");
+        QVERIFY(inPassphraseWindow(w.window, "Command13", savePassphrase));
+        for (const QString &name : {Program::MainFileName, Program::ObserverFileName}) {
+            QVERIFY(opensWith(w.t.path(name), Passphrase));
+            QVERIFY(!opensWith(w.t.path(name), Program::DatabaseKey));
+        }
+
+        // Wrong at every question: no start, and the store as it was.
+        const QByteArray before = contents(w.t.path(Program::MainFileName));
+        int questions = 0;
+        const QStringList wrong(PassphraseTries, WrongPassphrase);
+        QCOMPARE(initialsAtStart(w.t.folder(), wrong, questions), QStringList());
+        QCOMPARE(questions, PassphraseTries);
+        QVERIFY(w.t.prompter().shown.last().icon == Prompter::Icon::Critical);
+        QCOMPARE(contents(w.t.path(Program::MainFileName)), before);
+
+        // Wrong once: the second answer opens the diary and its observer file.
+        QCOMPARE(initialsAtStart(w.t.folder(), {WrongPassphrase, Passphrase}, questions), QStringList{"NOB"});
+        QCOMPARE(questions, 2);
+    }
 };
 
 QTEST_MAIN(DiaryKeyJourney)
